The powerup tests check how many vulcan rounds reach the player, but they don't check how many remain in a gun that stays in the mine. If such a gun kept its full count after giving some rounds away, it would refill the ship again and again, and the tests would still pass. Please have the tests pin down the remaining rounds of an owned vulcan gun that stays, including with the ammo rack, over repeated visits, when a dying, ghost or shieldless ship is refused, and while an ejected gun waits out its delay. Game behaviour stays as it is.

The gap is easiest to see in the row for an owned vulcan with 1400 rounds on board. It puts down a powerup with a count of 400, expects `powerup_pick_up` to return 0, and checks that the player ends with 1568 rounds. It also checks the two messages, the flash and sound 57. Nothing in the row says what has become of the 400 rounds in the object, although the powerup is still in the mine and can be touched again.

That matters because the count is the only record of what the gun still holds. The ship has taken 168 rounds, so 232 should remain. If the pickup code filled the ship and left the count at 400, the row would pass exactly as it does now, and the player could refill from the same gun without end. The opposite mistake, a gun that stays but is emptied, would go through unnoticed as well.

The table is the right place for most of this, because it already states the starting ammunition, the count and the return value of each case. What it lacks is a way to state the count afterwards. I give `Rule` one more optional field at the end, `left`, whose default of -1 means that the row makes no claim. Rows are filled in by position and the field comes last with a default, so the existing rows keep their meaning and need no extra values. The comment above the struct already warns that a row with a count must spell out `exact`, and it now has to say that a row with `left` must give both.

I considered putting the check into the `check` callback instead. That callback receives only the player, so it would need the object as a second argument, and every lambda in the table would have to change its signature for the sake of a few gun rows. Comparing an optional number in the loop is smaller and keeps the expected value next to the other numbers of the row.

I also considered comparing the count of every powerup that stays with its starting count. That would be wrong for exactly the case that prompts this work, since the gun with 400 rounds stays and must have fewer. It would also make claims about ids for which the count has no stated meaning. Explicit values in the gun rows are clearer.

I state `left` only for guns that stay. When `powerup_pick_up` returns 1, the caller removes the object, so the number stored in it at that moment has no further effect on the game. Pinning it would tie the tests to an internal detail. For a gun that goes, the return value and the rounds on board are what count.

With the field in place, the row with 1400 rounds expects 232 in the powerup, which is 400 minus the 168 that fit under 1568. Under the present lines, a final count of 400 and a final count of 232 are indistinguishable; under the new ones the first fails. The row for an owned vulcan that is already full returns 0 and shows no flash, and it now expects all 400 rounds to be still there. Together these two cover a gun that gives a part and a gun that gives nothing.

The edges deserve rows of their own. With 1567 rounds on board there is room for a single round, so 399 must stay in the gun, while the message, flash and sound are the same as for a larger gain. With 1400 on board and a gun of exactly 168, every round fits and the gun goes, even though the ship ends at its limit. That last case separates a gun that has been emptied from a ship that has been filled, two conditions that are easy to confuse when both become true at once.

The ammo rack changes the limit, so the remainder has to follow the raised limit as well. With the rack and 3000 rounds on board, 136 fit under 3136, and 264 of the 400 should stay. A remainder computed from the plain limit of 1568 would give a nonsensical figure here. I keep the same two messages and the same feedback for this row, because the rack affects how much fits and not how the pickup is announced.

Single rows still can't show that the remainder is usable, because the loop creates a new object for each of them. I therefore add a test that keeps one gun of 400 rounds lying and visits it four times. A full ship takes nothing and leaves 400. After that the ship arrives with 1418 rounds each time, as if it had fired 150, and the gun goes from 400 to 250 to 100. On the fourth visit the last 100 fit, the ship ends at 1518 and the gun is used up.

That final 1518 is the most telling value of the sequence. If the gun still gave rounds from its original 400, the ship would be filled to 1568 on that visit and the pickup would return 0. Setting the ammunition directly between visits avoids firing the weapon, which would bring unrelated systems into a test about pickups.

The refusals need the same attention. The test for a dying ship, a ghost and a ship without shields uses a shield boost, and a shield boost can't show a partial transfer. I let each state also meet a gun of 400 rounds and expect a return of 0, 400 rounds still in the gun and none on board. This catches code that would move the ammunition first and consult the ship's state afterwards. The gun is a second object, deleted within the same pass, so it doesn't disturb the checks for messages and sounds, which come before it.

The delay of an ejected powerup is a similar case. An owned vulcan with 1000 rounds and an ejected gun of 100 would be used up at once without the delay. One fixed-point unit before `POWERUP_DROP_DELAY` ends, I expect 0, with 1000 on board and 100 in the gun. At exactly the delay, the pickup returns 1 and the ship has 1100. Using the constant rather than a literal keeps the test in step with the rule that it describes.

All of this is confined to the tests, and every existing expectation stays in place. I leave the rail gun out when it is already owned. It probably shares the vulcan's handling, but I would want to confirm its messages and its remainder in the pickup code before writing numbers down for it. The same goes for owned guns in multiplayer, where the rule for what a gun must keep may well be different.

@@ -81,7 +81,8 @@
 
 // One row of the table below: the state before, the expected return value, a check of the record
 // afterwards, and the messages, flash and sounds that go with it. Rows are filled in by position,
-// so one that gives a count must also spell out `exact`.
+// so one that gives a count must also spell out `exact`, and one that gives `left` must spell out
+// both.
 struct Rule {
   const char* what;
   int id;
@@ -103,6 +104,9 @@
   // For a gun with ammunition this is its number of rounds, for the omega its charge in fixed
   // point.
   int count = 1;  // the powerup's count
+  // What the powerup still holds after the pickup, or -1 when the row says nothing about it. Given
+  // only for guns that stay: one that is used up is removed by the caller, whatever its count.
+  int left = -1;
 };
 
 void nothing(player&) {}
@@ -315,7 +319,39 @@
      {7, 14, 21},
      {57},
      true,
-     400},
+     400,
+     232},
+    {"vulcan gun owned, room for one round: one taken, it stays",
+     POWERUP_VULCAN,
+     [](player& p) {
+       p.primary_weapon_flags |= 1 << PRIMARY_SLOT_VULCAN;
+       // The smallest gain there is; it is announced like any other.
+       p.primary_ammo[PRIMARY_SLOT_VULCAN] = 1567;
+     },
+     0,
+     [](const player& p) { EXPECT_EQ(p.primary_ammo[PRIMARY_SLOT_VULCAN], 1568); },
+     {"You already have the Vulcan Cannon!", "Vulcan ammo!"},
+     {7, 14, 21},
+     {57},
+     true,
+     400,
+     399},
+    {"vulcan gun owned, 3000 rounds with the ammo rack: 136 taken, it stays",
+     POWERUP_VULCAN,
+     [](player& p) {
+       p.flags = PLAYER_FLAG_AMMO_RACK;
+       p.primary_weapon_flags |= 1 << PRIMARY_SLOT_VULCAN;
+       // The rack's limit is 3136, so what stays in the gun is 400 - 136 = 264.
+       p.primary_ammo[PRIMARY_SLOT_VULCAN] = 3000;
+     },
+     0,
+     [](const player& p) { EXPECT_EQ(p.primary_ammo[PRIMARY_SLOT_VULCAN], 3136); },
+     {"You already have the Vulcan Cannon!", "Vulcan ammo!"},
+     {7, 14, 21},
+     {57},
+     true,
+     400,
+     264},
     {"vulcan gun owned takes its last 100 rounds and goes",
      POWERUP_VULCAN,
      [](player& p) {
@@ -330,6 +366,20 @@
      {57},
      true,
      100},
+    {"vulcan gun owned, room for exactly its 168 rounds: it goes",
+     POWERUP_VULCAN,
+     [](player& p) {
+       p.primary_weapon_flags |= 1 << PRIMARY_SLOT_VULCAN;
+       // The ship is full and the gun empty at the same moment; the empty gun decides.
+       p.primary_ammo[PRIMARY_SLOT_VULCAN] = 1400;
+     },
+     1,
+     [](const player& p) { EXPECT_EQ(p.primary_ammo[PRIMARY_SLOT_VULCAN], 1568); },
+     {"You already have the Vulcan Cannon!", "Vulcan ammo!"},
+     {7, 14, 21},
+     {57},
+     true,
+     168},
     {"vulcan gun new, 1400 rounds on board: 168 taken, it goes",
      POWERUP_VULCAN,
      [](player& p) { p.primary_ammo[PRIMARY_SLOT_VULCAN] = 1400; },
@@ -359,6 +409,7 @@
      {0, 0, 0},
      {},
      true,
+     400,
      400},
     {"rail gun fills the vulcan's rounds",
      POWERUP_GAUSS,
@@ -720,6 +771,10 @@
     // lost.
     EXPECT_EQ(Pickup_messages_allowed, 1);
     r.check(Player_records[0]);
+    // Rounds that went to the ship must be gone from the gun, or it could be emptied twice.
+    if (r.left >= 0) {
+      EXPECT_EQ(o->ctype.powerup_info.count, r.left);
+    }
     const std::vector<std::string> shown = messages();
     const std::vector<int> heard = sounds();
     if (r.exact) {
@@ -826,6 +881,13 @@
     // A refusal for this reason is silent; there is not even a message that something is full.
     EXPECT_TRUE(messages().empty());
     EXPECT_TRUE(sounds().empty());
+    // A gun could give its rounds and still stay, so the return value alone does not show that
+    // nothing was taken from it.
+    object* gun = lying(POWERUP_VULCAN, 400);
+    EXPECT_EQ(powerup_pick_up(gun), 0);
+    EXPECT_EQ(gun->ctype.powerup_info.count, 400);
+    EXPECT_EQ(Player_records[0].primary_ammo[PRIMARY_SLOT_VULCAN], 0);
+    object_delete(object_number(gun));
     object_delete(object_number(o));
   }
   // Leaves a live ship behind, since the last state set the shields to -1.
@@ -860,6 +922,54 @@
   EXPECT_EQ(pc.creation_time, 0);
   object_delete(object_number(o));
   object_delete(object_number(other));
+}
+
+TEST_F(Powerups, AnEjectedGunKeepsItsRoundsWhileItWaits) {
+  player& p = Player_records[0];
+  p.primary_weapon_flags |= 1 << PRIMARY_SLOT_VULCAN;
+  p.primary_ammo[PRIMARY_SLOT_VULCAN] = 1000;
+  // All 100 rounds would fit, so only the delay can hold them back.
+  object* gun = lying(POWERUP_VULCAN, 100);
+  ASSERT_NE(gun, nullptr);
+  powerup_control& pc = gun->ctype.powerup_info;
+  pc.flags = POWERUP_FLAG_PLAYER_DROPPED;
+  pc.creation_time = GameTime;
+  GameTime = pc.creation_time + POWERUP_DROP_DELAY - 1;
+  EXPECT_EQ(powerup_pick_up(gun), 0);
+  EXPECT_EQ(p.primary_ammo[PRIMARY_SLOT_VULCAN], 1000);
+  EXPECT_EQ(pc.count, 100);
+  GameTime = pc.creation_time + POWERUP_DROP_DELAY;
+  EXPECT_EQ(powerup_pick_up(gun), 1);
+  EXPECT_EQ(p.primary_ammo[PRIMARY_SLOT_VULCAN], 1100);
+  object_delete(object_number(gun));
+}
+
+// The table above makes a new object for every row; here one gun stays lying and is visited until
+// it has nothing left.
+TEST_F(Powerups, AGunThatStaysGivesItsRestOnLaterVisits) {
+  struct Visit {
+    uint16_t before;  // rounds on board when the ship arrives
+    int used, after, left;
+  };
+  // The full ship takes nothing. Then it comes back three times with 150 rounds fired; the last
+  // time the gun has just 100 to give, so the ship is not filled and the gun goes.
+  const Visit visits[] = {
+      {1568, 0, 1568, 400}, {1418, 0, 1568, 250}, {1418, 0, 1568, 100}, {1418, 1, 1518, 0}};
+  player& p = Player_records[0];
+  p.primary_weapon_flags |= 1 << PRIMARY_SLOT_VULCAN;
+  object* gun = lying(POWERUP_VULCAN, 400);
+  ASSERT_NE(gun, nullptr);
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.left);
+    p.primary_ammo[PRIMARY_SLOT_VULCAN] = v.before;
+    EXPECT_EQ(powerup_pick_up(gun), v.used);
+    EXPECT_EQ(p.primary_ammo[PRIMARY_SLOT_VULCAN], v.after);
+    // As in the table, the count matters only while the gun stays.
+    if (!v.used) {
+      EXPECT_EQ(gun->ctype.powerup_info.count, v.left);
+    }
+  }
+  object_delete(object_number(gun));
 }
 
 // The text serves as a format for one name. A text with no %s would drop the name and one with two
